When the database holds no character items, `ShuffleItemAtHome` draws any line of `defaultItems` with equal chance. The draw can land on the outfit the doll already wears, or on the empty piece after a trailing newline, so the shuffle often changes nothing the player can see.

A shuffle should dress her in a different look whenever `defaultItems` offers one. Blank lines should not count as outfits, and two outfits that differ only in their pose entry should count as the same look. If there is no other look, it should behave as it does today. `DrawDefaultItem` must keep its present results, because the loading screen relies on it.

`ShuffleItemAtHome` has two paths. If `GetItemCharacter` returns something, the doll is reloaded and the function returns. Otherwise it passes `DrawDefaultItem()` to `QuickSetItem`, and `DrawDefaultItem` is a single call to `RandomLine(defaultItems)`. Only the second path is a shuffle, and only that path needs to change.

`RandomLine` cuts the text at newlines and draws an index from 0 to `pieces.size() - 1`. It knows nothing about what the doll is wearing, and its own comment says that a trailing newline adds an empty piece that can be drawn too. Both facts are harmless for a plain draw, but both work against a function whose purpose is to give the doll a new look.

Take `defaultItems` as two outfits A and B followed by a trailing newline, with the doll wearing A. The present code has three pieces, A, B and the empty one, each with a chance of 1/3. Drawing A dresses her in the same clothes, and the contract of `DrawDefaultItem` says that `QuickSetItem` keeps the doll as it is for an empty piece. So two draws out of three leave her unchanged. With the new code the empty piece and A are both left out, B is the only candidate, and the shuffle always dresses her in B.

The obvious small fix is to redraw until the result differs from the worn outfit. I decide against it, because with a single default outfit the loop would never end without a counter, and a counter makes the result depend on luck. Collecting the candidates first and drawing once from them is bounded, gives every candidate line the same chance, and shows directly when no candidate exists.

I also leave the behaviour of `DrawDefaultItem` alone. The loading screen calls it to choose the first outfit, and its documented contract is a uniform draw in which the last piece may be empty. Filtering inside it would change that contract for a caller that never asked for a different look. The filter therefore belongs to the shuffle, and `DrawDefaultItem` keeps drawing from all the pieces.

Both functions still need the same splitting and the same drawing, so I separate the two jobs that `RandomLine` combines. `SplitText` takes the separator as a parameter, because outfits are cut at commas in the same way that the text is cut at newlines. `DrawOne` holds the distribution. For `DrawDefaultItem` the pieces, their order and the range are what they are in `RandomLine`, so the same state of the random generator gives the same piece.

The next question is what counts as the same outfit. Comparing the raw strings is too strict. `CharacterController` documents that outfits may have different lengths, with the extra entries being "default", and a line in `defaultItems` may carry a carriage return that the doll's own text does not have. `LookOf` therefore turns a text into one trimmed entry per position and fills missing positions with "default". Two texts that differ only in such details give equal vectors.

The compared range runs from `HAIR` to `HAIR_DOWN`. The class describes the positions from `HAIR` to `BACK` as part skins and the last three as colour references, so all of these can change how she looks. Position 1 is `POSE`, which is outside the worn parts. If I included it, a doll whose pose entry had changed would count as differently dressed although her clothes were the same. Leaving it out means that a line which differs only in its pose is treated as already worn, and that is the intended result.

Blank text needs its own rule. If `LookOf` filled it up like any short outfit, an empty line would look like an outfit made of "default" entries, and a doll that reports an empty string would seem to wear that outfit. I return an empty vector instead. `OtherOutfits` skips a line whose look is empty, and an empty worn look can never equal the look of a real line, so a doll that reports no outfit rules nothing out.

There may be no candidate at all, either because `defaultItems` is empty or because every outfit in it has the look she already wears. In that case the shuffle calls `DrawDefaultItem()` and passes the result to `QuickSetItem`, which is what the present code does. With `defaultItems` holding only A and the doll wearing A, the old and the new code both pass A. With empty text both pass an empty string. I prefer this to returning early, because it keeps whatever `QuickSetItem` does on a repeated outfit.

The pieces are `std::string_view`, so their lifetime matters. The views in `others` refer into `defaultItems`, a member that outlives the call. `DrawOne` returns a `std::string` copy, so `QuickSetItem` never receives a view. The string from `GetDataAllItem` is held in the local `worn`, because `OtherOutfits` keeps views into it while it compares. The file now names `std::string_view` and `std::vector` in its own helpers, so I include both headers directly.

One assumption still has to be checked: the text from `GetDataAllItem` should name the same items in the same positions as the line given to `QuickSetItem`. This is probably so, since archived looks are stored from `GetDataAllItem`. If the doll rewrote some entries while dressing, the comparison would miss a match and the worn outfit could be drawn again, which is no worse than the present behaviour. Blank lines would still be left out.

A test should set `defaultItems` to two full outfits that differ in a worn position, add a trailing newline, and dress the doll in the first. With no stored character items, repeated calls to `ShuffleItemAtHome` should then alternate between the two looks. A second case should use a single outfit and check that she still wears it afterwards. A third should give the doll the first outfit with another pose entry and expect the second outfit after a shuffle.

The contract of `DrawDefaultItem` deserves a check beside these: with the same two-outfit text, repeated draws should still produce both outfits and the empty piece. The cost of the new path is small, since it splits a short text and compares nineteen entries per line, and it runs once per shuffle rather than once per frame.

@@ -3,7 +3,9 @@
  * port callbacks, Start shows the loading screen and spreads the preloading over later frames, and
  * Update answers presses with an effect and a sound. The port callbacks look the hub up on each
  * call, so they give an empty answer or do nothing when there is none. Calls about the doll go to
- * the player and are skipped while it is null.
+ * the player and are skipped while it is null. A shuffle at home compares the default outfits with
+ * what the doll wears, position by position, so that it changes her look whenever another one is
+ * on offer.
  */
 #include "shell/UIManager.h"
 
@@ -11,6 +13,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "doll/CategoryController.h"
 #include "doll/CharacterController.h"
@@ -38,20 +42,72 @@
 
 namespace {
 
-// Splits the text at newlines and draws one piece with equal chance. There is at least one piece
-// even for empty text, so the range 0 to size - 1 is valid. "a\nb" gives two pieces; a trailing
-// newline adds an empty piece that can be drawn too.
-std::string RandomLine(const std::string& text) {
-    std::vector<std::string> pieces;
+// What an outfit position holds when no item is named there.
+constexpr std::string_view kDefaultEntry = "default";
+
+// Cuts the text at every separator. There is at least one piece even for empty text. "a\nb" cut at
+// newlines gives two pieces; a trailing separator adds an empty last piece. The pieces refer into
+// the text, so it must outlive them.
+std::vector<std::string_view> SplitText(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
     size_t start = 0;
     for (;;) {
-        const size_t end = text.find('\n', start);
-        pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
+        const size_t end = text.find(separator, start);
+        if (end == std::string_view::npos)
             break;
+        pieces.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    return pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(Extensions::Rng())];
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Draws one piece with equal chance. The pieces must not be empty, or the range 0 to size - 1 is
+// not valid. The result is a copy, so it does not depend on the text the pieces refer into.
+std::string DrawOne(const std::vector<std::string_view>& pieces) {
+    const size_t index =
+        std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(Extensions::Rng());
+    return std::string(pieces[index]);
+}
+
+// Without the white space at both ends, a carriage return before the newline included.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of an outfit that decide how the doll looks: the worn parts and the colour
+// references, HAIR to HAIR_DOWN. POSE is left out, because another pose is not another outfit.
+// Outfits differ in length, so a missing position counts as "default" and what follows HAIR_DOWN is
+// ignored. Blank text is no outfit and gives an empty look, which equals that of no outfit.
+std::vector<std::string_view> LookOf(std::string_view outfit) {
+    using SimpleDoll::CharacterController;
+    std::vector<std::string_view> look;
+    if (TrimBlanks(outfit).empty())
+        return look;
+    const std::vector<std::string_view> entries = SplitText(outfit, ',');
+    for (int position = CharacterController::HAIR; position <= CharacterController::HAIR_DOWN; ++position) {
+        // Positions count from 1.
+        const size_t index = static_cast<size_t>(position - 1);
+        look.push_back(index < entries.size() ? TrimBlanks(entries[index]) : kDefaultEntry);
+    }
+    return look;
+}
+
+// The lines that would change the look of a doll wearing `worn`: blank lines and outfits with the
+// same look are left out. Empty when no line would. The result refers into `lines`.
+std::vector<std::string_view> OtherOutfits(std::string_view lines, std::string_view worn) {
+    const std::vector<std::string_view> wornLook = LookOf(worn);
+    std::vector<std::string_view> others;
+    for (const std::string_view line : SplitText(lines, '\n')) {
+        const std::vector<std::string_view> look = LookOf(line);
+        if (!look.empty() && look != wornLook)
+            others.push_back(line);
+    }
+    return others;
 }
 
 // Calls act unchecked, and an empty std::function throws when called, so DelaySeconds filters out
@@ -203,7 +259,8 @@
 }
 
 // Reloads the doll when the database has character items; otherwise dresses her in one random line
-// of defaultItems.
+// of defaultItems that looks different from what she wears. When there is no such line, any line is
+// drawn, the one she wears or a blank one included.
 void UIManager::ShuffleItemAtHome() {
     if (!player)
         return;
@@ -211,11 +268,14 @@
         player->ReloadItem();
         return;
     }
-    player->QuickSetItem(DrawDefaultItem());
-}
-
+    const std::string worn = player->GetDataAllItem();
+    const std::vector<std::string_view> others = OtherOutfits(defaultItems, worn);
+    player->QuickSetItem(others.empty() ? DrawDefaultItem() : DrawOne(others));
+}
+
+// Draws from all the lines, whatever the doll wears; an empty last piece can be drawn too.
 std::string UIManager::DrawDefaultItem() const {
-    return RandomLine(defaultItems);
+    return DrawOne(SplitText(defaultItems, '\n'));
 }
 
 // A zero or negative time runs act inside this call, before it returns, so the caller's state must
